The stylesheet supports both `:focus` and `:disabled`, but the live widget tests describe only theme, class and focus changes. A regression in `:disabled` rules could therefore go unnoticed, and users would see controls that look usable when they are not. Please cover it. A `:disabled` rule should reach a widget only while that widget is disabled, and it should still respect the rest of its selector and the usual precedence of ids. The look should change back once the widget is enabled again. A misspelt `:disable` should be refused like any other unknown pseudo-class.

The opening comment of this file says that the live tests read colours again after a change to the theme, a class or the focus. The disabled state is absent from that list. The comment on `Stylesheet` promises `:focus` and `:disabled` side by side, and `Styleable` has a `style_disabled()` next to `style_focused()`. So one of the two supported pseudo-classes has no stated place in the live tests, although both depend on widget state that changes at run time.

A broken `:disabled` can fail in several ways. The rule might match always, never, or only in its simplest form. It might also match correctly when styles are first computed but go stale after `set_disabled()`. One assertion cannot separate these cases, so I want a table for matching and a short sequence for restyling. I keep both apart from the cascade and focus tests, because a failure then names the disabled state directly and the existing expectations stay as they are.

For the table, every row starts from a base sheet, `Static { color: blue; }`, and adds its own sheet second. Each row gives the colour of `solo` while it is enabled and the colour once it is disabled. Take `Static:disabled { color: red; }`. Before `set_disabled(true)`, `solo` must be `Color::indexed(4)`, which is the base blue. After it and `run_until_idle()`, `solo` must be `Color::indexed(1)`. An implementation that ignores the pseudo-class gives red in the first read, and one that never matches it gives blue in the second.

The other rows check that the state is one condition among several. `Screen > Static:disabled` must reach `solo`, while `Vertical > Static:disabled` must not, because `solo` sits directly on the screen. `Static.x:disabled` must leave it blue as well, since it has no class `x`. In the last row `#solo` is green and must stay `Color::indexed(2)` in both states, because an id outweighs a type with a pseudo-class even when the other rule comes later. After each switch I also read `note`, another `Static` that stays enabled, and it must still be blue.

I deliberately do not pin down whether `Static:disabled` beats a plain `Static` rule that comes after it. The base sheet is added first, so order alone is enough for the `:disabled` rule to win. For the same reason I give `solo` an explicit colour in every row instead of expecting an inherited one. The built-in sheet probably has its own look for disabled widgets, and a test of selectors should not depend on it.

The sequence test uses `.hot:disabled { background: red; }` on `note`. Adding the class alone must leave the background unset, disabling must turn it to `Color::indexed(1)`, and enabling must leave it unset again. The way back matters as much as the way there, because a style that is only ever added to would pass the first half. This relies on `Widget::set_disabled` asking for a restyle, which it probably does in the same way as a class change. If it did not, this is the test that should show it.

On the refusal side, the table already expects `A:hover { width: 1; }` to fail with "unknown pseudo-class". That word shares nothing with the supported names, so a parser that compared only a prefix would still pass. `A:disable { width: 1; }` is one letter short of the real name and is a likely typing mistake. Today no row here asks about it; with the new row the sheet must raise an error containing the same fragment. I expect this to hold already, since the parser probably compares whole names.

Nothing outside the tests has to change. `set_disabled()` is already public on `Widget`, and the colours come from `style()` as in the neighbouring tests. The opening comment does need to mention the disabled state, because its list of changes followed by `run_until_idle()` would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks stylesheets at three depths: single declarations applied to a bare ComputedStyle, whole
  * sheets that must be refused with a useful message, and live widget trees. The live tests build a
  * Tree, add CSS before a HeadlessDriver is constructed on it, and then read colours from each
- * widget's style(). After a change to the theme, a class or the focus, they call run_until_idle()
- * before they read again.
+ * widget's style(). After a change to the theme, a class, the focus or the disabled state, they
+ * call run_until_idle() before they read again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
         {"A { color: $nope; }", "unknown theme variable '$nope'"},
         {"A { width: 1 }\nB {", "test.css:2: missing '}'"},
         {"A:hover { width: 1; }", "unknown pseudo-class"},
+        {"A:disable { width: 1; }", "unknown pseudo-class"},
         {"A { B { } }", "nested"},
         {"$a: $b;\n$b: $a;\nA { color: $a; }", "loop"},
         {"A { width }", "expected 'property: value'"},
@@ -122,6 +123,36 @@
     }
 }
 
+TEST(Stylesheet, DisabledRulesReachOnlyDisabledWidgets) {
+    struct Case {
+        const char* css;
+        // The colour of solo before and after it is disabled. It sits directly on the screen and
+        // has no class, so the third and fourth rows never reach it. In the last row the id
+        // outweighs the :disabled rule although that rule comes later.
+        Color enabled;
+        Color disabled;
+    } cases[] = {
+        {"Static:disabled { color: red; }", Color::indexed(4), Color::indexed(1)},
+        {"Screen > Static:disabled { color: red; }", Color::indexed(4), Color::indexed(1)},
+        {"Vertical > Static:disabled { color: red; }", Color::indexed(4), Color::indexed(4)},
+        {"Static.x:disabled { color: red; }", Color::indexed(4), Color::indexed(4)},
+        {"#solo { color: green; } Static:disabled { color: red; }", Color::indexed(2), Color::indexed(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        Tree app;
+        app.add_css("Static { color: blue; }", "base");
+        app.add_css(c.css, "case");
+        HeadlessDriver d(app, {20, 5});
+        EXPECT_EQ(app.solo->style().text.fg, c.enabled);
+        app.solo->set_disabled(true);
+        d.run_until_idle();
+        EXPECT_EQ(app.solo->style().text.fg, c.disabled);
+        // The note is a Static too, but it stays enabled.
+        EXPECT_EQ(app.note->style().text.fg, Color::indexed(4));
+    }
+}
+
 TEST(Stylesheet, ThemeVariablesFollowTheTheme) {
     Tree app;
     app.add_css("@theme dark { $ink: #ffffff; }\n@theme light { $ink: #000000; }\n.note { color: $ink; }");
@@ -161,5 +192,21 @@
     EXPECT_EQ(app.note->style().background, Color::indexed(4));
 }
 
+TEST(Stylesheet, DisablingAndEnablingRestyle) {
+    Tree app;
+    app.add_css(".hot:disabled { background: red; }");
+    HeadlessDriver d(app, {20, 5});
+    // The class alone is not enough; the rule also needs the state.
+    app.note->add_class("hot");
+    d.run_until_idle();
+    EXPECT_FALSE(app.note->style().background.is_set());
+    app.note->set_disabled(true);
+    d.run_until_idle();
+    EXPECT_EQ(app.note->style().background, Color::indexed(1));
+    app.note->set_disabled(false);
+    d.run_until_idle();
+    EXPECT_FALSE(app.note->style().background.is_set());
+}
+
 }  // namespace
 }  // namespace mrn::tui
